The stream wrapper tests barely check the values that get written back into a frame. One byte of the window is changed for the float crop. For the RGBA canvas the result is either skipped or already equal to the canvas, so swapped channels or a misplaced pixel would pass. The limits of the window position are tested only far outside the crop.

Please check both write-backs for the whole window, windows that touch or just pass the crop's edges, and that a clip sent as floats or as RGBA, including frames without a mouth, ends in the same picture.

The write-back is the last step before a viewer sees the teeth, and its present tests are narrow. The float test builds a result that repeats the crop's own bytes, so that the write-back should only clamp. It then raises `moved.rgb[0]` by up to 10 and compares the single value at the window's first pixel in the first plane. Every other window value is only ever checked with its byte unchanged.

The RGBA side is weaker still. The canvas holds 7 in every colour byte, and `sameRgba` is filled with 7 as well, so the loop that expects 255 for alpha and 7 for everything else cannot tell a correct write from no write at all. If the function skipped the window and only set alpha, this test would still pass.

An example makes that concrete. Suppose a result pixel holds the bytes 10, 20, 30 and the writer stores them as 30, 20, 10. With the present data all three bytes are 7, the swapped pixel is 7, 7, 7, and the loop is satisfied. With bytes that differ per channel, the expected red byte is 10, the canvas holds 30, and the assertion fails at that exact pixel.

The window position has a similar gap. The present refusal case sets `window_x0` to `kS - 10`, which is 86 for the 96 pixel canvas. The window is 48 wide, so it would end at column 134, far past the edge. A comparison that is wrong by one would still refuse 86. The interesting positions are 48, where the window ends exactly at column 96 and has to be accepted, and 49, where it ends at 97 and has to be refused.

For the float crop I want a per-value restatement that covers the whole window, and the formula already stands in the test: the new byte over 255 minus the old byte over 255, plus the old value, clamped to 0..1. I move that expression into `movedValue` unchanged and keep the exact comparison at the first window value. The comparison over the whole window uses a tolerance of 1e-6 instead, because the last bit of such a sum can depend on whether multiplication and subtraction are fused, and that is not what the whole-window check is about.

Here is one value worked through. A crop value of 128/255 is about 0.50196 and its byte is 128. If the result carries 138, the value becomes 0.50196 plus 10/255, about 0.54118, and that quantises to 138. The RGBA canvas starts at 128 and simply ends at 138. Both routes therefore agree in bytes, which gives me an end-to-end property that needs no new fixture files.

That property rests on `quantise` returning b for b/255, so I pin it for all 256 bytes next to the existing tie check. The multiplication by 255 lands within a tiny fraction of b, and rounding to the nearest integer gives b back. If this ever broke, the quantiser test would say so directly instead of leaving a confusing mismatch in the longer test.

For the comparison of routes I feed eight random canvases to two wrappers built from the same world, one through `push` with the bytes over 255 and the other through `pushRgba`. Every pair of results has to be equal in bytes, skip state, reason, count, mean and maximum. After both write-backs, each quantised crop value has to equal the corresponding canvas byte. The alpha bytes that go in are random too, since they should have no influence on the colours.

Frames 3 and 4 of that clip use the NaN keypoint row, so `StreamWorld` gains a second row beside the open mouth. Non-finite lip keypoints give an empty mask, and `FrameResult` documents "empty-pi" as a reason together with an empty `rgb` and a count of 0 for a skipped result. Two skipped frames in a row followed by served ones also show that the one-frame delay still assigns each result to its own frame. The other documented reason, "shift-out-of-range", I leave out, because the range it applies to is not something I can derive from the records alone.

In the whole-window float test I draw crop values from 0..1, the range the class documents for crops. The existing test keeps its values from -0.1 to 1.1 with unchanged bytes, so clamping out-of-range values stays covered there. Besides random bytes I use an all-black and an all-white window, because those push the results onto both clamp limits.

The edge cases fit best in a table of their own. Windows at the top left and bottom right corner must be accepted and written correctly in both formats. One pixel too far on each of the four sides must be refused with the same message as today, carrying the position, and the float crop must stay as it was. The existing case at 86 moves into that table, with its message and its check that the crop is untouched, so nothing is lost. The short-window refusal stays where it is, and the comments around it now speak of one refusal. I assert the refusal text only for the float call, where it is already established.

Two tests compute by hand whether a pixel lies inside the window, with the same four comparisons written out twice. The new checks would need them two more times, so I put them in `inWindow` and have the old loops use it. The index arithmetic for the planar crop, the packed window and the RGBA canvas gets the same treatment, because a typing slip in one of several copies would be hard to see.

I considered storing expected crops as fixtures, as the mask tests do. That would need the fixture builder to change as well, and the rule here is short enough to restate in a few lines. I also considered extending the existing write-back test with everything, but it already covers skipping, clamping, refusals and alpha in one body, and separate tests make a failure easier to place.

The helpers report the coordinates and channel of the first wrong value and stop there, since a misplaced window would otherwise print thousands of lines. Outside the window the float helper compares bits, so the NaN that the existing test puts at index 5 is now covered too and has to survive unchanged. The program itself is untouched, and the new expectations follow from the documented behaviour of the two write-back functions and from the formula already in use.

@@ -1,5 +1,6 @@
 // Compose mask, corpus geometry, lip contour and the streaming wrapper, against the
-// fixture builder's numpy restatements and tables of cases.
+// fixture builder's numpy restatements and tables of cases. The stream's write-back is checked
+// value by value against a restatement in this file.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -615,6 +616,86 @@
 
 // ---- Stream wrapper
 
+// Whether the pixel (x, y) lies in the stamp's window.
+bool inWindow(const GeometryStamp& st, int x, int y) {
+  return y >= st.window_y0 && y < st.window_y0 + st.window_h && x >= st.window_x0 && x < st.window_x0 + st.window_w;
+}
+
+// Bytes of a full result window.
+size_t windowBytes(const GeometryStamp& st) { return size_t(st.window_w) * size_t(st.window_h) * 3; }
+
+// Where channel p of the canvas pixel (x, y) is stored: in a planar crop, in an RGBA canvas and in
+// the packed RGB window of a result.
+size_t planarAt(int x, int y, int p) { return (size_t(p) * kS + size_t(y)) * kS + size_t(x); }
+size_t rgbaAt(int x, int y, int p) { return (size_t(y) * kS + size_t(x)) * 4 + size_t(p); }
+size_t windowAt(const GeometryStamp& st, int x, int y, int p) {
+  return (size_t(y - st.window_y0) * size_t(st.window_w) + size_t(x - st.window_x0)) * 3 + size_t(p);
+}
+
+std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) b = uint8_t(rng() >> 24);
+  return v;
+}
+
+// The colours of an RGBA canvas as a planar float crop, each byte over 255.
+std::vector<float> cropOf(const std::vector<uint8_t>& rgba) {
+  std::vector<float> crop(3 * kS * kS);
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < kS; ++y)
+      for (int x = 0; x < kS; ++x) crop[planarAt(x, y, p)] = float(rgba[rgbaAt(x, y, p)]) / 255.0f;
+  return crop;
+}
+
+// The result of a pass that changes nothing: the crop's own bytes under the stamp's window.
+FrameResult unchangedWindow(const std::vector<float>& crop, const GeometryStamp& st) {
+  FrameResult r;
+  r.rgb.resize(windowBytes(st));
+  for (int p = 0; p < 3; ++p)
+    for (int y = st.window_y0; y < st.window_y0 + st.window_h; ++y)
+      for (int x = st.window_x0; x < st.window_x0 + st.window_w; ++x)
+        r.rgb[windowAt(st, x, y, p)] = StreamBorrow::quantise(crop[planarAt(x, y, p)]);
+  return r;
+}
+
+// The float write-back restated for one value: old + (new byte - old byte)/255 in float, with the
+// old byte taken as 0 when the value is not positive, and the result then clamped to 0..1.
+float movedValue(float v, uint8_t byte) {
+  const float want = (float(byte) * 0.003921569f - (v > 0 ? float(StreamBorrow::quantise(v)) * 0.003921569f : 0.0f)) + v;
+  return std::clamp(want, 0.0f, 1.0f);
+}
+
+// Checks a whole crop after the write-back of r: window values follow movedValue, all others keep
+// their bits. The window of before must hold no NaN.
+void expectWrittenBack(const std::vector<float>& before, const FrameResult& r, const GeometryStamp& st,
+                       const std::vector<float>& after) {
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < kS; ++y)
+      for (int x = 0; x < kS; ++x) {
+        const size_t i = planarAt(x, y, p);
+        if (inWindow(st, x, y)) {
+          ASSERT_NEAR(after[i], movedValue(before[i], r.rgb[windowAt(st, x, y, p)]), 1e-6)
+              << x << "," << y << " channel " << p;
+        } else {
+          ASSERT_EQ(std::memcmp(&after[i], &before[i], sizeof(float)), 0) << x << "," << y << " channel " << p;
+        }
+      }
+}
+
+// The same for an RGBA canvas: the window holds the result's bytes, unless it was skipped, and
+// alpha is 255 everywhere.
+void expectWrittenBackRgba(const std::vector<uint8_t>& before, const FrameResult& r, const GeometryStamp& st,
+                           const std::vector<uint8_t>& after) {
+  for (int y = 0; y < kS; ++y)
+    for (int x = 0; x < kS; ++x)
+      for (int p = 0; p < 4; ++p) {
+        int want = before[rgbaAt(x, y, p)];
+        if (p == 3) want = 255;
+        else if (!r.skipped && inWindow(st, x, y)) want = r.rgb[windowAt(st, x, y, p)];
+        ASSERT_EQ(int(after[rgbaAt(x, y, p)]), want) << x << "," << y << " channel " << p;
+      }
+}
+
 struct StreamWorld {
   // A minimal stream setup: four flat-coloured donors (40, 90, 140, 190) of the stamp's stored
   // patch size, all donor centroids and c_canon at row 2's mask centroid, and all-zero head
@@ -624,6 +705,7 @@
   ServeConfig config;
   UnifiedPi pi;
   std::vector<float> kp;
+  std::vector<float> noMouth;  // the NaN keypoint row, whose mask is empty
   StreamWorld() {
     // The twelve int32 values are copied raw over bank.stamp, so their order must follow
     // GeometryStamp's field layout.
@@ -638,6 +720,7 @@
     pi = UnifiedPi::fromManifestJson(readBytes(fx("kp/manifest.json")), kS);
     const auto rows = readArray<float>(fx("kp/rows.f32"));
     kp.assign(kpRow(rows, 2), kpRow(rows, 2) + 63);
+    noMouth.assign(kpRow(rows, 9), kpRow(rows, 9) + 63);
     std::vector<uint8_t> m(kS * kS);
     pi.piU8Boxed(kp.data(), m.data());
     double cx, cy;
@@ -721,6 +804,8 @@
   float half = 128.5f / 255.0f;
   while (half * 255.0f != 128.5f) half = std::nextafter(half, half * 255.0f < 128.5f ? 1.0f : 0.0f);
   EXPECT_EQ(StreamBorrow::quantise(half), 128);
+  // A byte over 255 comes back as the same byte, so a crop made from bytes loses nothing.
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(StreamBorrow::quantise(float(b) / 255.0f), b);
 }
 
 // The crop is three planar kS*kS float planes, and the result is an interleaved RGB window. A
@@ -734,13 +819,7 @@
   std::vector<float> crop(3 * kS * kS);
   for (float& v : crop) v = U(rng);
   crop[5] = NAN;
-  FrameResult same;
-  same.rgb.resize(size_t(st.window_w) * size_t(st.window_h) * 3);
-  for (int y = 0; y < st.window_h; ++y)
-    for (int x = 0; x < st.window_w; ++x)
-      for (int p = 0; p < 3; ++p)
-        same.rgb[(size_t(y) * size_t(st.window_w) + size_t(x)) * 3 + size_t(p)] = StreamBorrow::quantise(
-            crop[size_t(p) * kS * kS + size_t(st.window_y0 + y) * kS + size_t(st.window_x0 + x)]);
+  const FrameResult same = unchangedWindow(crop, st);
   std::vector<float> c = crop;
   FrameResult skipped;
   skipped.skipped = true;
@@ -749,11 +828,8 @@
   StreamBorrow::writeWindowDelta(c.data(), kS, same, st);
   // Every value whose byte the pass left keeps its exact value (clamped to 0..1 when it was outside).
   for (size_t i = 0; i < c.size(); ++i) {
-    const size_t p = i / (kS * kS), y = (i % (kS * kS)) / kS, x = i % kS;
-    (void)p;
-    const bool inside = int(y) >= st.window_y0 && int(y) < st.window_y0 + st.window_h && int(x) >= st.window_x0 &&
-                        int(x) < st.window_x0 + st.window_w;
-    const float want = inside ? std::clamp(crop[i], 0.0f, 1.0f) : crop[i];
+    const int y = int(i % (kS * kS)) / kS, x = int(i % kS);
+    const float want = inWindow(st, x, y) ? std::clamp(crop[i], 0.0f, 1.0f) : crop[i];
     // NaN values are not compared, since NaN never equals NaN.
     if (std::isnan(crop[i])) continue;
     ASSERT_EQ(c[i], want) << i;
@@ -764,23 +840,17 @@
   std::vector<float> c2 = crop;
   StreamBorrow::writeWindowDelta(c2.data(), kS, moved, st);
   const size_t at = size_t(st.window_y0) * kS + size_t(st.window_x0);
-  const float v = crop[at];
-  // The expected update is old + (new byte - old byte)/255 in float, with the old byte taken as 0
-  // when the value is not positive, and the result is then clamped to 0..1.
-  const float want = (float(moved.rgb[0]) * 0.003921569f - (v > 0 ? float(StreamBorrow::quantise(v)) * 0.003921569f : 0.0f)) + v;
-  EXPECT_EQ(c2[at], std::clamp(want, 0.0f, 1.0f));
-  // A wrong size or a window outside the crop throws and leaves the crop alone.
+  EXPECT_EQ(c2[at], movedValue(crop[at], moved.rgb[0]));
+  // The rest of the window got its own bytes back, and nothing outside it moved.
+  expectWrittenBack(crop, moved, st, c2);
+  // A wrong size throws and leaves the crop alone.
   FrameResult small = same;
   // One byte short of a full window, which gives the 4607 in the message.
   small.rgb.pop_back();
   std::vector<float> c3 = crop;
   EXPECT_EQ(errorOf([&] { StreamBorrow::writeWindowDelta(c3.data(), kS, small, st); }),
             "teeth stream: window 4607 bytes does not match the stamp window 32x48 \xE2\x80\x94 refusing to write back");
-  GeometryStamp off = st;
-  off.window_x0 = kS - 10;
-  EXPECT_EQ(errorOf([&] { StreamBorrow::writeWindowDelta(c3.data(), kS, same, off); }),
-            "teeth stream: stamp window 48x32 at (86, 44) lies outside the 96x96 crop \xE2\x80\x94 refusing to write back");
-  // Neither refusal modified the crop.
+  // The refusal did not modify the crop.
   EXPECT_EQ(std::memcmp(c3.data(), crop.data(), c3.size() * 4), 0);
   // RGBA: alpha for a skipped result too.
   std::vector<uint8_t> rgba(size_t(kS) * kS * 4, 7);
@@ -790,6 +860,136 @@
   sameRgba.rgb.assign(same.rgb.size(), 7);
   StreamBorrow::writeWindowDeltaRgba(rgba.data(), kS, sameRgba, st);
   for (size_t i = 0; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], i % 4 == 3 ? 255 : 7);
+}
+
+// The whole window is replaced by random bytes, by black and by white, and both write-backs have
+// to put each byte on its own pixel and channel.
+TEST(TeethStream, WriteWindowDeltaMovesEveryWindowValue) {
+  StreamWorld w;
+  const GeometryStamp& st = w.bank.stamp;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> U(0.0f, 1.0f);
+  std::vector<float> crop(3 * kS * kS);
+  for (float& v : crop) v = U(rng);
+  const std::vector<uint8_t> canvas = randomBytes(rng, size_t(kS) * kS * 4);
+  const size_t n = windowBytes(st);
+  for (const std::vector<uint8_t>& bytes :
+       {randomBytes(rng, n), std::vector<uint8_t>(n, 0), std::vector<uint8_t>(n, 255)}) {
+    SCOPED_TRACE(int(bytes[0]));
+    FrameResult r;
+    r.rgb = bytes;
+    std::vector<float> c = crop;
+    StreamBorrow::writeWindowDelta(c.data(), kS, r, st);
+    expectWrittenBack(crop, r, st, c);
+    std::vector<uint8_t> rgba = canvas;
+    StreamBorrow::writeWindowDeltaRgba(rgba.data(), kS, r, st);
+    expectWrittenBackRgba(canvas, r, st, rgba);
+  }
+}
+
+// A window may touch the crop's edges. One pixel further on any side is refused, and the crop
+// stays as it was.
+TEST(TeethStream, WriteWindowDeltaAtTheCropEdges) {
+  StreamWorld w;
+  const GeometryStamp& base = w.bank.stamp;
+  const int lastX = kS - base.window_w, lastY = kS - base.window_h;
+  struct Row {
+    const char* name;
+    int x0, y0;
+    bool fits;
+  } rows[] = {
+      {"top left corner", 0, 0, true},
+      {"bottom right corner", lastX, lastY, true},
+      {"one column too far left", -1, base.window_y0, false},
+      {"one row too high", base.window_x0, -1, false},
+      {"one column too far right", lastX + 1, base.window_y0, false},
+      {"one row too low", base.window_x0, lastY + 1, false},
+      {"far to the right", kS - 10, base.window_y0, false},
+  };
+  std::mt19937 rng(5);
+  const std::vector<uint8_t> canvas = randomBytes(rng, size_t(kS) * kS * 4);
+  const std::vector<float> crop = cropOf(canvas);
+  FrameResult r;
+  r.rgb = randomBytes(rng, windowBytes(base));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    GeometryStamp st = base;
+    st.window_x0 = row.x0;
+    st.window_y0 = row.y0;
+    std::vector<float> c = crop;
+    const std::string msg = errorOf([&] { StreamBorrow::writeWindowDelta(c.data(), kS, r, st); });
+    if (!row.fits) {
+      EXPECT_EQ(msg, "teeth stream: stamp window 48x32 at (" + std::to_string(row.x0) + ", " + std::to_string(row.y0) +
+                         ") lies outside the 96x96 crop \xE2\x80\x94 refusing to write back");
+      EXPECT_EQ(c, crop);
+      continue;
+    }
+    EXPECT_EQ(msg, "");
+    expectWrittenBack(crop, r, st, c);
+    std::vector<uint8_t> rgba = canvas;
+    StreamBorrow::writeWindowDeltaRgba(rgba.data(), kS, r, st);
+    expectWrittenBackRgba(canvas, r, st, rgba);
+  }
+}
+
+// One clip goes to one wrapper as float crops and to another as RGBA bytes. The results must be
+// equal, and after the write-back both pictures must hold the same bytes. Frames 3 and 4 have no
+// mouth and are skipped.
+TEST(TeethStream, FloatAndRgbaRoutesAgree) {
+  StreamWorld w;
+  ka_test::StderrCapture err;
+  StreamBorrow viaFloat(w.bank, w.head, w.config, w.pi, "");
+  StreamBorrow viaBytes(w.bank, w.head, w.config, w.pi, "");
+  const GeometryStamp& st = w.bank.stamp;
+  const int frames = 8;
+  std::mt19937 rng(21);
+  std::vector<std::vector<uint8_t>> canvases;
+  std::vector<std::vector<float>> crops;
+  for (int i = 0; i < frames; ++i) {
+    canvases.push_back(randomBytes(rng, size_t(kS) * kS * 4));
+    crops.push_back(cropOf(canvases.back()));
+  }
+  const std::vector<std::vector<uint8_t>> sent = canvases;
+  auto hidden = [](int frame) { return frame == 3 || frame == 4; };
+  FrameResult a, b;
+  int results = 0;
+  auto deliver = [&](int frame) {
+    SCOPED_TRACE(frame);
+    ++results;
+    EXPECT_EQ(a.rgb, b.rgb);
+    EXPECT_EQ(a.skipped, b.skipped);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.skipped, hidden(frame));
+    if (a.skipped) {
+      EXPECT_EQ(a.reason, "empty-pi");
+      EXPECT_TRUE(a.rgb.empty());
+      EXPECT_EQ(a.count, 0);
+    }
+    std::vector<float>& crop = crops[size_t(frame)];
+    std::vector<uint8_t>& canvas = canvases[size_t(frame)];
+    StreamBorrow::writeWindowDelta(crop.data(), kS, a, st);
+    StreamBorrow::writeWindowDeltaRgba(canvas.data(), kS, b, st);
+    expectWrittenBackRgba(sent[size_t(frame)], b, st, canvas);
+    for (int p = 0; p < 3; ++p)
+      for (int y = 0; y < kS; ++y)
+        for (int x = 0; x < kS; ++x)
+          ASSERT_EQ(int(StreamBorrow::quantise(crop[planarAt(x, y, p)])), int(canvas[rgbaAt(x, y, p)]))
+              << x << "," << y << " channel " << p;
+  };
+  for (int i = 0; i < frames; ++i) {
+    const float* kp = hidden(i) ? w.noMouth.data() : w.kp.data();
+    ASSERT_EQ(viaFloat.push(crops[size_t(i)].data(), kp, &a), i > 0);
+    ASSERT_EQ(viaBytes.pushRgba(canvases[size_t(i)].data(), kp, &b), i > 0);
+    EXPECT_EQ(viaFloat.mask, viaBytes.mask);
+    if (i > 0) deliver(i - 1);
+  }
+  ASSERT_TRUE(viaFloat.flush(&a));
+  ASSERT_TRUE(viaBytes.flush(&b));
+  deliver(frames - 1);
+  EXPECT_EQ(results, frames);
 }
 
 TEST(TeethStream, RunChangesOnlyTheWindowAndCountsFramesAcrossFlush) {
@@ -831,11 +1031,9 @@
   size_t changed = 0;
   for (size_t f = 0; f < 20; ++f)
     for (size_t i = 0; i < out[f].size(); ++i) {
-      const size_t y = (i % (kS * kS)) / kS, x = i % kS;
-      const bool inside = int(y) >= st.window_y0 && int(y) < st.window_y0 + st.window_h && int(x) >= st.window_x0 &&
-                          int(x) < st.window_x0 + st.window_w;
+      const int y = int(i % (kS * kS)) / kS, x = int(i % kS);
       // Pixels outside the stamp window must stay bit-identical in every frame.
-      if (!inside) {
+      if (!inWindow(st, x, y)) {
         ASSERT_EQ(out[f][i], crops[f][i]);
       }
       changed += out[f][i] != crops[f][i];
